ParseDateTime accepts text that is none of its documented forms. "2024-03-0513:02" reads as 5 March 2024 13:02 with nothing between date and time, and "2024-03-05T" passes although no time follows the T. With VAR_TIMEVALUEONLY or VAR_DATEVALUEONLY, an out-of-range value in the dropped half goes unnoticed, so "13/45/2024 10:30" succeeds when only the time is wanted. Such text should give false and an invalid value, because callers use the result to decide whether text is a date at all. Well-formed dates, times and combinations must keep their present results, with or without the flags.

ParseDateTime declares that it reads a date, a time, or a date followed by a blank or a T and then a time, and that anything else gives false and an invalid value. The present body is looser than that in three places. All three come from how it joins the two halves, not from how it reads either half alone.

The first gap is the separator. After ParseDate succeeds, the code skips blanks, calls c.Take('T') without looking at its result, and skips blanks again. Nothing records whether any of this moved the cursor. If the next character is not the terminator, ParseTime runs from wherever the cursor happens to be.

Take "2024-03-0513:02" with no flags. ParseDate reads 2024, then 03, then at most two digits for the day, which gives 5. The cursor now stands on the 1 of "13:02". No blank and no T follow, yet ParseTime reads 13 and 02, and SetDateTime receives 2024, 3, 5, 13, 2, 0. The call returns true for text in which the day and the hour have run together.

The second gap is the dangling T. For "2024-03-05T" the T is taken, the cursor reaches the terminator, and the test on *c.p skips ParseTime. The code then sets haveTime to true, because a date alone counts as complete. So a text that announces a time and then stops, perhaps because it was cut short, is indistinguishable from a plain date and comes back as midnight.

The third gap is the order of the range test and the flags. The existing comment says that ranges are tested only at the final SetDateTime call, but the flags have already overwritten one half by then. With VAR_TIMEVALUEONLY, "13/45/2024 10:30" parses as month 13 and day 45, those are replaced by 1899, 12, 30, and the call succeeds with 10:30. The mirror case is "3/5/2024 25:00" with VAR_DATEVALUEONLY, where hour 25 becomes 0 before anything checks it.

This matters because callers treat the return value as the answer to whether a text is a date. The report control compares two cells as dates only when both parse, and the variant conversion gives up when parsing fails. A false positive there silently turns malformed text into a plausible date, which is harder to notice than a refusal.

For the separator, I remember the cursor position right after the date as dateEnd and keep the result of Take('T') as marked. A time is needed when marked is true or when text remains. If a time is needed and the cursor still equals dateEnd, neither a blank nor a T was there, and the call returns false. Making SkipBlanks report whether it moved would also work, but comparing pointers in the one place that cares leaves Cursor alone.

For "2024-03-0513:02" the new lines find c.p equal to dateEnd with text remaining, so they return false. For "2024-03-05T" marked is true, so ParseTime runs at the terminator, finds no digit for the hour and fails. For "2024-03-05 13:02" one blank moves the cursor past dateEnd, and the time is read as it is today. A plain "2024-03-05" needs no time and keeps midnight.

I do not want to tighten more than the gaps require. Several blanks, a tab, or blanks around the T pass today, and they still pass, because the new test asks only whether something separated the halves. A lone time such as "10:30" never enters the date branch, so the separator rule does not touch it.

For the ranges, I call ValidComponents on everything the text contained before either flag applies. Letting ParseDate and ParseTime reject bad ranges themselves is tempting, but it would spread the rule over two readers. One call before the flags covers both halves and leaves the readers concerned with syntax. The hour of a 12-hour time stays the exception, since 12 has to be checked before it is folded to 0 or kept as 12. The final SetDateTime call remains, as it is what stores the value.

With this body being reworked anyway, I also change how the halves travel. Today ParseDate writes through three references and can leave them half filled when it fails, and a comment in the caller has to argue why those leftovers never reach SetDateTime. Returning std::optional<CivilDate> and std::optional<ClockTime> makes that argument unnecessary, because a failed read hands over nothing. It needs the <optional> header, which suits the C++17 features that the string class already uses.

Two named values, kEpochDate and kMidnight, replace the literals 1899, 12, 30 and the zeros that the body repeats for defaults and again for the flags. Dropping a half then reads as assigning its default. The comment in ParseTime that leaves ranges to SetDateTime has to name ParseDateTime instead, because the first range test now happens there.

The flags keep their meaning for valid text. "3/5/2024 1:30 PM" with VAR_TIMEVALUEONLY still gives 13:30 on 30 December 1899, and with VAR_DATEVALUEONLY it still gives 5 March 2024 at midnight. A lone time with VAR_DATEVALUEONLY still yields the default date at midnight, and a lone date with VAR_TIMEVALUEONLY still yields the same value, since the defaults themselves are in range. Both flags together still reduce valid text to that value too.

A test should pin the refusals together with their nearest accepted neighbours: "2024-03-0513:02" against "2024-03-05 13:02" and "2024-03-05T13:02", and "2024-03-05T" against "2024-03-05". For the flags it should check that "13/45/2024 10:30" and "3/5/2024 25:00" fail whichever flag is passed, and that each failure also leaves the status invalid. It should also keep "12:05 AM" giving hour 0 and "12:05 PM" giving hour 12, because ParseTime now stores the hour in a structure. Any existing test that expects one of the loose forms to pass still has to be looked for, though it would contradict the declared contract.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/TimeFormat.h"
 
@@ -125,6 +126,16 @@
 
 // ---- parsing ----
 
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// What a half missing from the text, or dropped by a flag, stands for: day 0 and midnight.
+constexpr CivilDate kEpochDate = {1899, 12, 30};
+constexpr ClockTime kMidnight = {0, 0, 0};
+
 struct Cursor {
     // Must point into zero-terminated text; the readers stop at the terminator.
     const char* p;
@@ -152,24 +163,26 @@
     }
 };
 
-bool ParseTime(Cursor& c, int& h, int& mi, int& s)
-{
+std::optional<ClockTime> ParseTime(Cursor& c)
+{
+    ClockTime time = kMidnight;
     int digits = 0;
     // The hour may have one or two digits, the minutes need exactly two. Ranges are left to
-    // SetDateTime, except for the hour of a 12-hour time.
-    if (!c.Number(h, 2, digits) || !c.Take(':') || !c.Number(mi, 2, digits) || digits != 2) return false;
-    s = 0;
-    if (c.Take(':') && (!c.Number(s, 2, digits) || digits != 2)) return false;
+    // ParseDateTime, except for the hour of a 12-hour time.
+    if (!c.Number(time.hour, 2, digits) || !c.Take(':') || !c.Number(time.minute, 2, digits) || digits != 2) {
+        return std::nullopt;
+    }
+    if (c.Take(':') && (!c.Number(time.second, 2, digits) || digits != 2)) return std::nullopt;
     c.SkipBlanks();
     const bool am = strncasecmp(c.p, "AM", 2) == 0;
     const bool pm = strncasecmp(c.p, "PM", 2) == 0;
     if (am || pm) {
-        if (h < 1 || h > 12) return false;
+        if (time.hour < 1 || time.hour > 12) return std::nullopt;
         c.p += 2;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        h = (h % 12) + (pm ? 12 : 0);
-    }
-    return true;
+        time.hour = (time.hour % 12) + (pm ? 12 : 0);
+    }
+    return time;
 }
 
 int ExpandYear(int year, int digits)
@@ -180,7 +193,7 @@
 }
 
 // Date forms: Y-M-D and M/D/Y.
-bool ParseDate(Cursor& c, int& y, int& mo, int& d)
+std::optional<CivilDate> ParseDate(Cursor& c)
 {
     int first = 0;
     int second = 0;
@@ -188,19 +201,18 @@
     int digits1 = 0;
     int digits2 = 0;
     int digits3 = 0;
-    if (!c.Number(first, 4, digits1)) return false;
+    if (!c.Number(first, 4, digits1)) return std::nullopt;
     // Four leading digits and a dash commit to the year-first form; after that a mismatch fails
     // without trying slashes.
     if (digits1 == 4 && c.Take('-')) {
-        y = first;
-        return c.Number(mo, 2, digits2) && c.Take('-') && c.Number(d, 2, digits3);
-    }
-    if (!c.Take('/') || !c.Number(second, 2, digits2) || !c.Take('/') || !c.Number(third, 4, digits3)) return false;
-    mo = first;
-    d = second;
-    y = ExpandYear(third, digits3);
-    // Checked last, so the outputs may already be set when this returns false.
-    return digits1 <= 2 && (digits3 == 2 || digits3 == 4);
+        if (!c.Number(second, 2, digits2) || !c.Take('-') || !c.Number(third, 2, digits3)) return std::nullopt;
+        return CivilDate{first, second, third};
+    }
+    if (!c.Take('/') || !c.Number(second, 2, digits2) || !c.Take('/') || !c.Number(third, 4, digits3)) {
+        return std::nullopt;
+    }
+    if (digits1 > 2 || (digits3 != 2 && digits3 != 4)) return std::nullopt;
+    return CivilDate{ExpandYear(third, digits3), first, second};
 }
 
 }  // namespace
@@ -414,38 +426,36 @@
     Cursor c{text};
     c.SkipBlanks();
     // Day 0 is the default, so text holding only a time yields just the fraction.
-    int y = 1899;
-    int mo = 12;
-    int d = 30;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
+    CivilDate date = kEpochDate;
+    ClockTime time = kMidnight;
     const Cursor start = c;
-    bool haveDate = ParseDate(c, y, mo, d);
-    bool haveTime = false;
-    if (haveDate) {
+    bool needTime = true;
+    if (const std::optional<CivilDate> found = ParseDate(c)) {
+        date = *found;
+        const char* const dateEnd = c.p;
         c.SkipBlanks();
-        c.Take('T');
+        const bool marked = c.Take('T');
         c.SkipBlanks();
-        if (*c.p != '\0' && !ParseTime(c, h, mi, s)) return false;
-        // A date alone counts as complete, with midnight as its time.
-        haveTime = true;
+        // A date alone is complete, with midnight as its time, but a T must be followed by one.
+        needTime = marked || *c.p != '\0';
+        // A blank or a T has to separate the halves, so "2024-03-0513:02" is refused.
+        if (needTime && c.p == dateEnd) return false;
     } else {
-        // ParseDate may have changed y, mo and d before failing, but only on text with four
-        // leading digits or a slash, which ParseTime refuses as well, so they never reach
-        // SetDateTime.
+        // ParseDate may have read some digits before it failed.
         c = start;
-        haveTime = ParseTime(c, h, mi, s);
-    }
-    c.SkipBlanks();
-    if ((!haveDate && !haveTime) || *c.p != '\0') return false;
-    if ((flags & VAR_DATEVALUEONLY) != 0) h = mi = s = 0;
-    if ((flags & VAR_TIMEVALUEONLY) != 0) {
-        y = 1899;
-        mo = 12;
-        d = 30;
-    }
-    // Ranges are tested only here: "13/45/2024" parses and then fails. "3/5/24 1:30 PM" arrives as
-    // 2024, 3, 5, 13, 30, 0.
-    return SetDateTime(y, mo, d, h, mi, s) == 0;
-}
+    }
+    if (needTime) {
+        const std::optional<ClockTime> found = ParseTime(c);
+        if (!found) return false;
+        time = *found;
+        c.SkipBlanks();
+        if (*c.p != '\0') return false;
+    }
+    // Ranges are tested before the flags drop a half, so "13/45/2024 10:30" fails even when only
+    // the time is wanted.
+    if (!ValidComponents(date.year, date.month, date.day, time.hour, time.minute, time.second)) return false;
+    if ((flags & VAR_DATEVALUEONLY) != 0) time = kMidnight;
+    if ((flags & VAR_TIMEVALUEONLY) != 0) date = kEpochDate;
+    // Without flags, "3/5/24 1:30 PM" arrives as 2024, 3, 5, 13, 30, 0.
+    return SetDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second) == 0;
+}
